The vector width of the periodogram sums can be chosen only from code, through `setPeriodogramWidth`. Someone running the finished program always gets the widest vectors the processor has, so comparing speed or results between widths on one machine means rebuilding.

Let the environment variable `ZYT_PERIODOGRAM_WIDTH` limit the automatic choice. It takes `sse2`, `avx2`, `avx512` or `automatic`, in any letter case. A width beyond the processor's falls back to the widest available, and any other text counts as no limit. A width set explicitly through `setPeriodogramWidth` still wins, and asking for `automatic` there returns to the limited choice. Without the variable nothing changes.

The width in use lives in the atomic `gWidth`, which is initialized with `processorWidth()` before `main` starts. That function asks the processor for AVX-512 first, then for AVX2 together with fused multiply-add, and falls back to SSE2. `periodogramSums` loads `gWidth` and switches on it, so a plain run always uses the widest vectors the processor reports.

The only way to get anything narrower is `setPeriodogramWidth`, and as far as I know the periodogram test is what calls it. A person with the built program has no such handle. That is a real gap, because wide vectors are not automatically the fastest on every processor, and because the widths agree only within rounding. Someone who wants to know whether a small difference comes from the vector code has to be able to switch the width without a rebuild.

An environment variable fits this need better than a setting. The width is a property of the machine and of one run, not of the data, so it does not belong in a settings file. The program already lets an environment variable override the name resolver's address, so the convention is familiar. It also needs no new declaration: `PgWidth` and `setPeriodogramWidth` keep their signatures, and the callers of `periodogramSums` are untouched.

I treat the variable as an upper limit on the automatic choice, not as a command. If it names a width the processor lacks, running that code would stop the program with an illegal instruction, so the choice must never exceed `processorWidth()`. Refusing to compute would be too harsh for a tuning option. Taking the smaller of the two widths is safe and simple, and it works because the enumerators of `PgWidth` ascend from `automatic` through `sse2` and `avx2` to `avx512`. `setPeriodogramWidth` already relies on that order when it compares the values as `int`.

The next question is when to read the variable. Keeping the work in the initializer of `gWidth` would mean reading the environment and building a string before `main`, where an exception cannot be handled. I prefer to let `gWidth` start as `automatic` and to resolve that value when the sums need it. A small function returns an explicit width as it is and otherwise returns a function-local static, computed on first use. The language guarantees that this initialization happens once even when several threads arrive together, which matters because `periodogramSums` is documented as safe to call from several threads.

The consequence is that the variable counts as it stands at the first automatic computation, and later changes to it in the same process have no effect. I think that is right for an environment variable. It also keeps the cost negligible: after the first call there is one relaxed load, a comparison and the check of the static, for each call of `periodogramSums` and not for each frequency.

`setPeriodogramWidth` becomes shorter. Today it replaces `automatic` by the processor's best width and stores that, which would silently discard the user's limit as soon as anything asked for `automatic`. In the new form it stores `automatic` itself, and the value is resolved later. The check against the processor stays: `automatic` has the value 0, so it always passes and the function still returns true, while a width beyond the processor still returns false and leaves `gWidth` alone. Explicit requests are compared with the processor and not with the variable, so a test that walks through the widths still reaches each one the processor has, whatever the environment says.

Two example runs show the effect. On a processor with AVX-512 and `ZYT_PERIODOGRAM_WIDTH=avx2`, the present code ignores the variable, `gWidth` holds `avx512`, and the switch calls `widest::accumulate`. In the new code `gWidth` holds `automatic`, the asked width `avx2` is below the best width `avx512`, and the switch receives `avx2`. On a processor whose best width is AVX2 and with the variable set to `avx512`, both versions end at `avx2`, the new one because the limit lies above the best width.

The text needs a forgiving but predictable reading. I lower the case of each character, so `AVX2` and `avx2` mean the same, and compare the result with a short table of names. The conversion to `unsigned char` before `std::tolower` keeps bytes above 127 well defined. An empty value, or something like `avx-2`, matches no name and gives `automatic`, so the run behaves as if the variable were unset. A misspelling therefore goes unnoticed. I accept that, because this code has no channel to the user and its results are valid at any width.

At the dispatch only the expression of the switch changes. It must take the resolved width and not the raw content of `gWidth`, because `gWidth` now normally holds `automatic`, which has no vector code of its own. If the switch kept loading `gWidth` directly, an ordinary run would miss the `avx512` case on a machine that has it. No `automatic` value gets past the resolving function, since the automatic choice always ends in one of the three real widths.

A test should pin down that `setPeriodogramWidth(PgWidth::automatic)` returns true and that the sums computed afterwards agree with those of an explicit width within rounding, which holds with and without the variable. Checking the variable itself needs a process that sets it before the first automatic computation, because the choice is kept afterwards. Nothing reports the width in use, so such a test can only compare results, and the actual selection is best confirmed with a debugger or a profiler.

The header's comment on `PgWidth` says that the widest vectors are used unless a test asks for narrower ones. That leaves out the new limit, so it deserves a sentence at the next occasion. Until then I describe the variable beside the constant that holds its name, where anyone who looks into the width selection will find it.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "fit/LeastSquares.h"
 #include "fit/Trig.h"
@@ -21,6 +25,11 @@
 
 // At most this many sums share one pass over the rows (they stay in registers).
 constexpr int kMaxPass = 12;
+
+// The environment variable that limits the automatic choice of the vector
+// width: sse2, avx2, avx512 or automatic, in any case. It is read once, at
+// the first sums that run on the automatic width.
+constexpr const char* kWidthVariable = "ZYT_PERIODOGRAM_WIDTH";
 
 // The vectors of the three widths: SSE2 (any x86-64), AVX2 with fused
 // multiply-add, AVX-512. Every function that takes or returns one is
@@ -92,13 +101,56 @@
 #pragma GCC pop_options
 #endif
 
+// The widest vectors the processor has; no choice may exceed it.
 PgWidth processorWidth() {
     if (__builtin_cpu_supports("avx512f")) return PgWidth::avx512;
     if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma")) return PgWidth::avx2;
     return PgWidth::sse2;
 }
 
-std::atomic<PgWidth> gWidth{processorWidth()};
+struct WidthName {
+    std::string_view name;
+    PgWidth width;
+};
+
+constexpr WidthName kWidthNames[] = {
+    {"automatic", PgWidth::automatic},
+    {"sse2", PgWidth::sse2},
+    {"avx2", PgWidth::avx2},
+    {"avx512", PgWidth::avx512},
+};
+
+// The width that a word names, in any case; automatic for any other text.
+PgWidth parseWidth(std::string_view text) {
+    std::string low;
+    for (char ch : text) low += char(std::tolower(static_cast<unsigned char>(ch)));
+    for (const WidthName& wn : kWidthNames)
+        if (low == wn.name) return wn.width;
+    return PgWidth::automatic;
+}
+
+// The processor's widest vectors, or the narrower ones that the environment
+// asks for. A width the processor lacks is no error: it limits nothing.
+PgWidth automaticWidth() {
+    const PgWidth best = processorWidth();
+    const char* text = std::getenv(kWidthVariable);
+    if (!text) return best;
+    const PgWidth asked = parseWidth(text);
+    if (asked == PgWidth::automatic) return best;
+    return int(asked) < int(best) ? asked : best;
+}
+
+// The width asked for by setPeriodogramWidth; automatic until then.
+std::atomic<PgWidth> gWidth{PgWidth::automatic};
+
+// The width the sums run on: never automatic. The automatic choice is made
+// once, by whichever thread needs it first.
+PgWidth currentWidth() {
+    const PgWidth w = gWidth.load(std::memory_order_relaxed);
+    if (w != PgWidth::automatic) return w;
+    static const PgWidth chosen = automaticWidth();
+    return chosen;
+}
 
 // The small system of one frequency: S, or rejected.
 PgFit solve(const PgSeries& ps, const Layout& lay, const Extended* sums) {
@@ -181,9 +233,10 @@
 }  // namespace
 
 bool setPeriodogramWidth(PgWidth w) {
-    const PgWidth best = processorWidth();
-    if (w == PgWidth::automatic) w = best;
-    if (int(w) > int(best)) return false;
+    // An explicit width is held against the processor only, not against the
+    // environment; automatic (the lowest value) always passes and is
+    // resolved by currentWidth().
+    if (int(w) > int(processorWidth())) return false;
     gWidth = w;
     return true;
 }
@@ -205,7 +258,7 @@
     const Layout lay{ps.nPoly, ps.trigColumns()};
     std::vector<Extended> acc(std::size_t(i1 - i0) * std::size_t(lay.count()), 0.0L);
     const Work wk{ps, omegaMin, dOmega, i0, i1, lay, acc};
-    switch (gWidth.load(std::memory_order_relaxed)) {
+    switch (currentWidth()) {
         case PgWidth::avx512:
             widest::accumulate(wk);
             break;
